Tidy how the user calls build and release their records. Today QIROUserGetByUID allocates the record and its name by hand and partly undoes that by hand when memory runs out, while QIROUserFree separately spells out how both are released. The three pieces agree only through a comment, so a new allocated field could easily leak. The rule that turns an index answer into a call result is also written twice. We want each of these rules stated once, with the same results, error codes and errno values for callers as now.

The memory layout of a QIRO_USER is currently known in three spots. QIROUserGetByUID gets the record from malloc and the name from strdup, its out-of-memory branch frees the record again, and QIROUserFree frees the name and then the record. What holds them together is a comment in QIROUserGetByUID saying that malloc and strdup are used because QIROUserFree releases both with free. Nothing in the code enforces that agreement.

This is correct as it stands, because the record has exactly one allocated field. The failure branch gets away with freeing only the record, since a null copy means there is no name to release. With a second allocated string, that branch would have to know which of the two copies succeeded, and QIROUserFree would need a matching line of its own. Forgetting either one gives a leak that no return value reveals, so I want the release written once and used by both paths.

The second repetition is smaller but of the same kind. QIROUserGetByUID and QLIBUserRealNameGet each take the index's answer, which is 1 for found, 0 for not found and negative for a database that cannot be read, and convert it to 0 or -1. One does it with two if statements and the other with an if and a conditional expression. NotFound covers only the middle case, so each caller still has to remember the other two.

For the record I use a std::unique_ptr with a custom deleter, under the alias UserRecord. The deleter frees the name and then the record, which is what QIROUserFree does today. A MakeUserRecord function allocates both parts and returns that owner, or null with the error record set. QIROUserGetByUID then hands the raw pointer to the caller with release(), and QIROUserFree takes ownership back for the length of its body. The caller still receives and returns a plain QIRO_USER*, so the C interface is untouched.

I considered a plain helper that frees a record, called from both the failure branch and QIROUserFree. It would remove the duplicate, but every future early return while building a record would still need an explicit call to it. Allocating the record and the name in a single block would also make the release simpler, but it changes what free(user->name) means for any code that treats the name as its own allocation. Keeping malloc, strdup and free avoids that question altogether.

The order of operations on failure needs care. The present branch frees the record first and then calls RecordError with ENOMEM, which sets errno. If I simply returned null from MakeUserRecord, the owner's destructor would run after RecordError, and free is allowed to change errno on some C libraries. So MakeUserRecord calls reset() on the owner before it records the error. When strdup fails, the name field holds null by then, and free accepts null. When malloc fails, the owner is empty and the deleter does not run at all.

For the lookups, LookupResult replaces NotFound and takes the index's answer directly. A positive answer gives 0. Zero records kErrNotFound with ENOENT and gives -1, and a negative answer gives -1 without touching the error record, because the index has already set it. QIROUserGetByUID calls it only when the answer is 0 or less, since a found user still needs a record built. QLIBUserRealNameGet returns its value directly. QLIBGroupIsAdminGroupMem must not use it, because there 0 means "not a member", so its comment has to name the new function instead of NotFound.

Take a uid that the database does not hold. In QIROUserGetByUID the index answers 0, so today NotFound records kErrNotFound, sets errno to ENOENT and the call gives -1. With the new code found is 0, LookupResult(0) records the same code and errno, and the call gives -1 again with the output pointer unwritten. For a known uid such as 1026, CopyUserName answers 1; QLIBUserRealNameGet gives 0 today, and LookupResult(1) gives 0 as well. An answer of -1 from an unreadable database stays -1 in both versions.

One detail does move: RecordError defaults its file and line to the place that calls it. The line stored for an unknown user or for exhausted memory therefore becomes the one inside LookupResult or MakeUserRecord. The code and errno stay the same, and a caller that depends on an exact line number in this source seems very unlikely. On the include side, the owner needs <memory>, and I add <string> because MakeUserRecord takes a std::string in its signature.

Tests already fetch and free users, free a null pointer and read a name, and those should pass unchanged. Beyond them, it is worth pinning that an unknown uid gives a negative result with kErrNotFound and ENOENT from both lookups, and that the output pointer keeps its earlier value in that case. Fetching and freeing a record under a leak checker would confirm that the deleter releases both allocations. The out-of-memory path is harder to reach without a failing allocator, so there I rely on reading the order of reset() and RecordError.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using standin::ArgList;
 using standin::FaultAsInt;
@@ -28,11 +30,38 @@
     return value;
 }
 
-// Gives -1 like the other failures, so a caller tells an unknown user from a failed lookup by the
-// error record.
-int NotFound() {
-    standin::RecordError(standin::kErrNotFound, ENOENT);
+// The result of a user lookup, from the index's answer. An unknown user gives -1 like a failed
+// lookup, so a caller tells the two apart by the error record; the index sets it when it fails.
+int LookupResult(int found) {
+    if (found > 0) return 0;
+    if (found == 0) standin::RecordError(standin::kErrNotFound, ENOENT);
     return -1;
+}
+
+// Releases what MakeUserRecord allocates. The name goes first because it is reached through the
+// record; it may be null.
+struct UserRecordDeleter {
+    void operator()(QIRO_USER* user) const {
+        std::free(user->name);
+        std::free(user);
+    }
+};
+
+using UserRecord = std::unique_ptr<QIRO_USER, UserRecordDeleter>;
+
+// A new record with its own copy of the name; null, with the error record set, without memory.
+UserRecord MakeUserRecord(unsigned int uid, unsigned int gid, const std::string& name) {
+    UserRecord record(static_cast<QIRO_USER*>(std::malloc(sizeof(QIRO_USER))));
+    if (record) record->name = strdup(name.c_str());
+    if (!record || !record->name) {
+        // Released before the error is recorded, because free may change errno.
+        record.reset();
+        standin::RecordError(standin::kErrNoMemory, ENOMEM);
+        return nullptr;
+    }
+    record->uid = uid;
+    record->gid = gid;
+    return record;
 }
 
 }  // namespace
@@ -45,23 +74,10 @@
         std::string name;
         unsigned int gid = 0;
         const int found = standin::FindUserByUid(standin::CurrentRequest(), uid, &name, &gid);
-        if (found < 0) return -1;
-        if (found == 0) return NotFound();
-        // Record and name come from malloc and strdup because QIROUserFree releases both with
-        // free.
-        QIRO_USER* record = static_cast<QIRO_USER*>(std::malloc(sizeof(QIRO_USER)));
-        char* copy = record ? strdup(name.c_str()) : nullptr;
-        // The copy is null when either allocation failed, so one test covers both; free accepts a
-        // null record.
-        if (!copy) {
-            std::free(record);
-            standin::RecordError(standin::kErrNoMemory, ENOMEM);
-            return -1;
-        }
-        record->uid = uid;
-        record->gid = gid;
-        record->name = copy;
-        *user = record;
+        if (found <= 0) return LookupResult(found);
+        UserRecord record = MakeUserRecord(uid, gid, name);
+        if (!record) return -1;
+        *user = record.release();
         return 0;
     });
 }
@@ -71,22 +87,19 @@
         // Even an empty name needs one byte, for the terminator.
         if (!buffer || size < 1) return standin::BadArgument();
         const int found = standin::CopyUserName(standin::CurrentRequest(), uid, buffer, size);
-        if (found < 0) return -1;
-        return found == 0 ? NotFound() : 0;
+        return LookupResult(found);
     });
 }
 
 extern "C" void QIROUserFree(QIRO_USER* user) {
     standin::UnstoppableCall("QIROUserFree", [&] { return ArgList({UserArg(user)}); }, [&] {
-        // Null does nothing. The name is freed first because it is reached through the record.
-        if (!user) return;
-        std::free(user->name);
-        std::free(user);
+        // The owner frees the record and its name as it goes out of scope; null does nothing.
+        const UserRecord owned(user);
     });
 }
 
-// Passes the lookup's answer on without NotFound: not being a member is an ordinary answer, not an
-// error. The flags appear in the argument list and do not affect the result.
+// Passes the lookup's answer on without LookupResult: not being a member is an ordinary answer,
+// not an error. The flags appear in the argument list and do not affect the result.
 extern "C" int QLIBGroupIsAdminGroupMem(const char* user, int flags) {
     auto args = [&] { return ArgList({TextArg(user), flags}); };
     return PlatformCall("QLIBGroupIsAdminGroupMem", args, FaultAsInt, [&] {
